Several WAV interop tests cover more than one codec tool. When a tool is missing, its part is passed over and the test still counts as passed: sometimes with just a line on standard output, sometimes with no message. If wavpack is present but wvunpack is not, one test fails instead of skipping. A run can therefore look complete on a machine where half the exchange was never tried. The lossy, tool-written and nyk-written WAV checks should be reported separately for each tool family, as skipped when a program is missing. The WAV files that nyk writes in five sample formats should be checked for full data length without any tool.

The `NEED` macro already does the right thing for a missing program: it calls `GTEST_SKIP` with a message, and the test is reported as skipped. Three tests don't use it, because each of them covers several tools and a skip would end the whole test. They step over the missing tool by hand instead, and GoogleTest counts the result as a pass.

The three do this in different ways. `LossyDecodersWavHasTheirLengthAndFormat` and `WavFilesOfEveryWidthFromTheToolsAreReadByValue` print a "skipping" line to `std::cout` and `continue`. `WavpackAndLameTakeNykWavOfEveryWidth` wraps each tool's part in an `if` on `have_program` and prints nothing. On a machine with none of wavpack, wvunpack and lame, that last test writes five WAV files, finds a data chunk in each and passes, although its name says that two tools took them.

There is a second fault in the table of tool-written files. Each `tool_wav_case` has one `need` entry, and the two WavPack cases name `wavpack` there, while their decode command starts with `wvunpack`. If only the encoder is installed, the lookup succeeds, the encode step runs, and the decode step then probably returns a nonzero status. `ASSERT_EQ(dec.status, 0)` turns that into a failure, where a skip is the honest answer.

The common cause is that one test stands for several tools. GoogleTest can skip a whole test but not a part of one, so I want the boundary of a test to match the boundary of a tool family. Then `NEED` works as it is, with one call per program, and the hand-written lookups go away together with the `need` member and the `<iostream>` include that served the messages.

I consider value-parameterised tests, since they also report each case separately. The obstacle is that the commands contain paths from `f()`, which depend on the `TempDir` of the fixture object. Parameters are created before any fixture exists, so each command would have to become a function that is called later. Plain `TEST_F` bodies that call shared member functions of `WavInterop` are simpler, and they keep the suite name.

Skipping from inside the shared functions would be a mistake. `GTEST_SKIP` returns from the function in which it stands, so a `void` helper would return and its caller would carry on. The tests therefore state their tools themselves before they call a helper, and I extend the comment above `NEED` to say so.

For the lossy codecs, `check_lossy_wav` takes an encode and a decode command. It holds the checks that the loop makes today: the samples equal the data chunk, the rate is 44100, and the output has at least nine tenths of the input's bytes. The decoded file gets the fixed name `back.wav`, because each test has its own folder and no longer needs a name per tool. I also attach the tool's error text to the two status checks, which today give just the number.

For the files the tools write, the loop body can stay as it is inside `check_tool_wavs`, which takes a vector of cases. The flac test passes three cases and the WavPack test passes two. An `ASSERT` that fails still ends the loop, but it can now drop just the later cases of the same tool family. Today a failure in a flac case also prevents both WavPack cases from running.

The third test needs more care. Its first half needs no tool at all: it requires that nyk exits with 0 and that the result has a data chunk, for `s16`, `s24`, `s32`, `f32` and `f64`. If I put that behind `NEED`, a machine without the tools would lose a check that it has today. So this half becomes a test of its own, and `write_wav_as` produces the file for all three resulting tests.

Since that test then stands alone, finding a chunk is a weak claim, and I make it stronger with the length. The input is 10000 stereo frames, so the data must hold 20000 samples of the stated width. For `s24` that is 20000 * 24 / 8 = 60000 bytes, and for `f64` it is 160000. I also require that the file is at least as long as the end of the chunk, so a header that promises more than was written is caught. I use `EXPECT_GE` there, since chunks or a pad byte after the data would be legitimate.

Take a machine that has flac but not WavPack. Today the table test runs `flac8`, `flac32` and `flac6`, prints two skipping lines for `wvf32` and `wv32`, and is reported as passed. Afterwards `WavFilesFromFlacAreReadByValue` passes, and `WavFilesFromWavpackAreReadByValue` is reported as skipped with "wavpack is not installed".

Now take one that has `wavpack` but lacks `wvunpack`. Today the lookup for `wvf32` succeeds and the case goes on to a decode command that can't run. Afterwards the second `NEED` ends the test before any command is started, with "wvunpack is not installed". The test that reads nyk's own files back through WavPack gets the same pair of calls, so it no longer passes without a word in that situation.

The lame part keeps both float types, its rate check and its exact length of 40000 bytes, and the WavPack part keeps its four types and the byte comparison with nyk's data chunk. The command arguments stay as they are apart from the decoded file's name in the lossy tests, so I don't expect a tool to behave differently from before.

What does change for someone running the suite is the set of names: three tests disappear and seven take their place, all still under `WavInterop`. A filter on the suite keeps working, but one that spells out an old test name would match nothing, so the build files still have to be checked for that. The number of skipped tests will also rise on machines with few codecs, which is the information that the present results hide.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +22,9 @@
 using nyk_test::TempDir;
 
 // GTEST_SKIP returns from the function it stands in, so this works directly in a test body but not
-// in a helper that returns a value. The argument must be a string literal, because it is joined to
-// the message at compile time.
+// in a helper that returns a value. From a void helper it would return to a caller that carries on,
+// so a test asks for its tools itself, ahead of any helper. The argument must be a string literal,
+// because it is joined to the message at compile time.
 #define NEED(tool)                                                                                 \
     do {                                                                                           \
         if (!nyk_test::have_program(tool))                                                         \
@@ -101,6 +101,8 @@
 // single quote would break out of them.
 std::string q(const std::string& path) { return "'" + path + "'"; }
 
+struct tool_wav_case;
+
 // GoogleTest makes a new fixture object for each test, so each has its own folder. Loops within a
 // test do reuse file names, which is why the tools are told to overwrite with -f or -y.
 class WavInterop : public testing::Test
@@ -108,6 +110,12 @@
   protected:
     TempDir dir;
     std::string f(const std::string& name) const { return dir.file(name); }
+
+    // Shared by the tests of several tools; each is defined next to the tests that call it.
+    void check_lossy_wav(const std::vector<std::string>& encode,
+                         const std::vector<std::string>& decode);
+    void check_tool_wavs(const std::vector<tool_wav_case>& cases);
+    RunResult write_wav_as(const std::string& type) const;
 };
 
 TEST_F(WavInterop, FlacDecodedWavIsReadSampleForSample)
@@ -138,57 +146,53 @@
     }
 }
 
-// The name also serves as the file name of the decoded WAV, so decode has to write name + ".wav".
-// The first word of each command is what is looked up to see whether the tool is installed.
-struct lossy_tool {
-    const char* name;
-    std::vector<std::string> encode, decode;
-};
-
-TEST_F(WavInterop, LossyDecodersWavHasTheirLengthAndFormat)
+// The commands have to fit the file names used here: encode reads in.raw and decode writes
+// back.wav.
+void WavInterop::check_lossy_wav(const std::vector<std::string>& encode,
+                                 const std::vector<std::string>& decode)
 {
     std::string raw = pcm(44100, 2, 16);
     nyk_test::write_file(f("in.raw"), raw);
-    const lossy_tool tools[] = {
-        {"lame",
-         {"lame", "--quiet", "-r", "-s", "44.1", "--signed", "--little-endian", "--bitwidth", "16",
-          "-m", "s", f("in.raw"), f("x.mp3")},
-         {"lame", "--quiet", "--decode", f("x.mp3"), f("lame.wav")}},
-        {"oggenc",
-         {"oggenc", "-Q", "-r", "-C", "2", "-R", "44100", "-B", "16", f("in.raw"), "-o",
-          f("x.ogg")},
-         {"oggdec", "-Q", f("x.ogg"), "-o", f("oggenc.wav")}},
-    };
-    // A missing tool is passed over with continue, because GTEST_SKIP would end the test and drop
-    // the other tool as well.
-    for (const lossy_tool& t : tools) {
-        SCOPED_TRACE(t.name);
-        if (!nyk_test::have_program(t.encode[0]) || !nyk_test::have_program(t.decode[0])) {
-            std::cout << "skipping " << t.name << ": not installed\n";
-            continue;
-        }
-        ASSERT_EQ(tool(t.encode).status, 0);
-        ASSERT_EQ(tool(t.decode).status, 0);
-        std::string wav = nyk_test::read_file(f(std::string(t.name) + ".wav"));
-        // The chunk is searched for and not assumed to start at byte 44, since a decoder may put
-        // other chunks before it.
-        auto [data_at, data_len] = find_riff_chunk(wav, "data");
-        ASSERT_NE(data_at, std::string::npos);
-
-        auto r = nyk_test::run_nyk({f(std::string(t.name) + ".wav"), "-t", "s16", f("out.raw")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string out = nyk_test::read_file(f("out.raw"));
-        // Neither more nor less than the data chunk may be read, so a chunk that follows it must
-        // not be taken for samples.
-        EXPECT_EQ(out.size(), data_len);
-        EXPECT_TRUE(out == wav.substr(data_at, data_len)) << "samples differ from the data chunk";
-        /* The decoders keep the format: 44100 Hz stereo 16-bit. */
-        EXPECT_EQ(le32_at(wav, 24), 44100u);
-        // A lossy codec may change the length, so the result is compared with the decoded WAV
-        // above and just loosely with the input: at least 158760 of the 176400 bytes. This catches
-        // a decoder that stopped early, which the other checks would let through.
-        EXPECT_GE(out.size(), raw.size() * 9 / 10);
-    }
+    auto enc = tool(encode);
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    auto dec = tool(decode);
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    std::string wav = nyk_test::read_file(f("back.wav"));
+    // The chunk is searched for and not assumed to start at byte 44, since a decoder may put
+    // other chunks before it.
+    auto [data_at, data_len] = find_riff_chunk(wav, "data");
+    ASSERT_NE(data_at, std::string::npos);
+
+    auto r = nyk_test::run_nyk({f("back.wav"), "-t", "s16", f("out.raw")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = nyk_test::read_file(f("out.raw"));
+    // Neither more nor less than the data chunk may be read, so a chunk that follows it must
+    // not be taken for samples.
+    EXPECT_EQ(out.size(), data_len);
+    EXPECT_TRUE(out == wav.substr(data_at, data_len)) << "samples differ from the data chunk";
+    /* The decoders keep the format: 44100 Hz stereo 16-bit. */
+    EXPECT_EQ(le32_at(wav, 24), 44100u);
+    // A lossy codec may change the length, so the result is compared with the decoded WAV
+    // above and just loosely with the input: at least 158760 of the 176400 bytes. This catches
+    // a decoder that stopped early, which the other checks would let through.
+    EXPECT_GE(out.size(), raw.size() * 9 / 10);
+}
+
+TEST_F(WavInterop, LameDecodedWavHasItsLengthAndFormat)
+{
+    NEED("lame");
+    check_lossy_wav({"lame", "--quiet", "-r", "-s", "44.1", "--signed", "--little-endian",
+                     "--bitwidth", "16", "-m", "s", f("in.raw"), f("x.mp3")},
+                    {"lame", "--quiet", "--decode", f("x.mp3"), f("back.wav")});
+}
+
+TEST_F(WavInterop, OggdecWavHasItsLengthAndFormat)
+{
+    NEED("oggenc");
+    NEED("oggdec");
+    check_lossy_wav({"oggenc", "-Q", "-r", "-C", "2", "-R", "44100", "-B", "16", f("in.raw"), "-o",
+                     f("x.ogg")},
+                    {"oggdec", "-Q", f("x.ogg"), "-o", f("back.wav")});
 }
 
 TEST_F(WavInterop, FlacReadsBackWhatNykWrote)
@@ -240,12 +244,9 @@
 /* A WAV file made by a tool from raw data, and what nyk must read from it
  * (as the raw type named). */
 struct tool_wav_case {
-    // Also the base name of the files of the case: the test writes what + ".raw", which encode
-    // must read, and reads what + ".wav", which decode must write.
+    // Also the base name of the files of the case: check_tool_wavs writes what + ".raw", which
+    // encode must read, and reads what + ".wav", which decode must write.
     const char* what;
-    // The one program looked up before the case is run; it stands for its companion too, as
-    // wavpack does for wvunpack.
-    const char* need;
     std::string raw; /* the data the tool is given */
     std::vector<std::string> encode, decode;
     // Has the width of the raw data, so that the output can be compared with it byte for byte.
@@ -253,13 +254,12 @@
     bool is_float; /* the data is 32-bit float: compared as nyk's samples */
 };
 
-TEST_F(WavInterop, WavFilesOfEveryWidthFromTheToolsAreReadByValue)
-{
+TEST_F(WavInterop, WavFilesFromFlacAreReadByValue)
+{
+    NEED("flac");
     const std::string raw8 = pcm(3001, 2, 8), raw32 = pcm(3001, 2, 32), raw6 = pcm(2000, 6, 24);
-    // float_pcm counts single values, not frames, so 2 * 3001 makes 3001 stereo frames.
-    const std::string rawf = float_pcm(2 * 3001);
-    // Builds the argument list and runs nothing; the command is run in the loop below, after the
-    // raw file it names has been written. The sign is a parameter because 8-bit data is unsigned.
+    // Builds the argument list and runs nothing; check_tool_wavs runs the command, after it has
+    // written the raw file named. The sign is a parameter because 8-bit data is unsigned.
     auto flac = [&](const char* sign, unsigned ch, unsigned bits, const std::string& name) {
         std::vector<std::string> argv = {"flac",
                                          "-s",
@@ -279,34 +279,43 @@
         return argv;
     };
     const std::vector<tool_wav_case> cases = {
-        {"flac8", "flac", raw8, flac("--sign=unsigned", 2, 8, "flac8"), unflac("flac8"), "u8",
-         false},
-        {"flac32", "flac", raw32, flac("--sign=signed", 2, 32, "flac32"), unflac("flac32"), "s32",
-         false},
+        {"flac8", raw8, flac("--sign=unsigned", 2, 8, "flac8"), unflac("flac8"), "u8", false},
+        {"flac32", raw32, flac("--sign=signed", 2, 32, "flac32"), unflac("flac32"), "s32", false},
         /* Six channels come as WAVE_FORMAT_EXTENSIBLE. */
-        {"flac6", "flac", raw6, flac("--sign=signed", 6, 24, "flac6"), unflac("flac6"), "s24",
-         false},
+        {"flac6", raw6, flac("--sign=signed", 6, 24, "flac6"), unflac("flac6"), "s24", false},
+    };
+    check_tool_wavs(cases);
+}
+
+TEST_F(WavInterop, WavFilesFromWavpackAreReadByValue)
+{
+    NEED("wavpack");
+    NEED("wvunpack");
+    const std::string raw32 = pcm(3001, 2, 32);
+    // float_pcm counts single values, not frames, so 2 * 3001 makes 3001 stereo frames.
+    const std::string rawf = float_pcm(2 * 3001);
+    const std::vector<tool_wav_case> cases = {
         {"wvf32",
-         "wavpack",
          rawf,
          {"wavpack", "-q", "-y", "--raw-pcm=44100,32f,2,le", f("wvf32.raw"), "-o", f("wvf32.wv")},
          {"wvunpack", "-q", "-y", f("wvf32.wv"), "-o", f("wvf32.wav")},
          "s32",
          true},
         {"wv32",
-         "wavpack",
          raw32,
          {"wavpack", "-q", "-y", "--raw-pcm=44100,32,2,le", f("wv32.raw"), "-o", f("wv32.wv")},
          {"wvunpack", "-q", "-y", f("wv32.wv"), "-o", f("wv32.wav")},
          "s32",
          false},
     };
+    check_tool_wavs(cases);
+}
+
+// The cases of one call belong to one tool family, whose programs the test has asked for already.
+void WavInterop::check_tool_wavs(const std::vector<tool_wav_case>& cases)
+{
     for (const tool_wav_case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!nyk_test::have_program(c.need)) {
-            std::cout << "skipping " << c.what << ": " << c.need << " is not installed\n";
-            continue;
-        }
         const std::string name = c.what;
         nyk_test::write_file(f(name + ".raw"), c.raw);
         auto enc = tool(c.encode);
@@ -356,44 +365,77 @@
     }
 }
 
-/* WavPack takes integer and 32-bit float WAV and gives back the data bit
- * for bit; lame reads the 64-bit float that nothing else here takes. */
-TEST_F(WavInterop, WavpackAndLameTakeNykWavOfEveryWidth)
-{
+/* Has nyk write 10000 stereo frames to type + ".wav" as samples of the type
+ * named. */
+RunResult WavInterop::write_wav_as(const std::string& type) const
+{
+    // The input is 16-bit each time; the wider and float forms come about when nyk writes the
+    // file. The digits after the letter are the width for -b, so "s24" gives 24 and "f64" gives 64.
     nyk_test::write_file(f("in.raw"), pcm(10000, 2, 16));
+    return nyk_test::run_nyk({"-t", "s16", "-r", "44100", "-c", "2", f("in.raw"), "-e",
+                              type[0] == 'f' ? "float" : "signed", "-b", type.substr(1),
+                              f(type + ".wav")});
+}
+
+/* Needs no tool, so the files the next two tests hand on are checked on
+ * every machine. */
+TEST_F(WavInterop, NykWavOfEveryWidthHasAllItsData)
+{
     for (std::string t : {"s16", "s24", "s32", "f32", "f64"}) {
         SCOPED_TRACE(t);
-        // The digits after the letter are the width for -b, so "s24" gives 24 and "f64" gives 64.
-        const std::string bits = t.substr(1);
-        // The input is 16-bit each time; the wider and float forms come about when nyk writes the
-        // file.
-        auto w = nyk_test::run_nyk({"-t", "s16", "-r", "44100", "-c", "2", f("in.raw"), "-e",
-                                    t[0] == 'f' ? "float" : "signed", "-b", bits, f(t + ".wav")});
+        auto w = write_wav_as(t);
         ASSERT_EQ(w.status, 0) << w.err;
         std::string wav = nyk_test::read_file(f(t + ".wav"));
         auto [at, len] = find_riff_chunk(wav, "data");
         ASSERT_NE(at, std::string::npos);
-        if (t != "f64" && nyk_test::have_program("wavpack") && nyk_test::have_program("wvunpack")) {
-            auto enc = tool({"wavpack", "-q", "-y", f(t + ".wav"), "-o", f(t + ".wv")});
-            ASSERT_EQ(enc.status, 0) << enc.err;
-            auto dec = tool({"wvunpack", "-q", "-y", "--raw", f(t + ".wv"), "-o", f(t + ".raw")});
-            ASSERT_EQ(dec.status, 0) << dec.err;
-            // The reference is the data chunk of nyk's own WAV and not in.raw, whose width differs
-            // in all cases but s16. The --raw option makes wvunpack leave the header out.
-            EXPECT_TRUE(nyk_test::read_file(f(t + ".raw")) == wav.substr(at, len));
-        }
-        if (t[0] == 'f' && nyk_test::have_program("lame")) {
-            /* lame scales float input to its own level, so only the format
-             * and the length are compared. */
-            ASSERT_EQ(tool({"lame", "--quiet", f(t + ".wav"), f(t + ".mp3")}).status, 0);
-            ASSERT_EQ(
-                tool({"lame", "--quiet", "--decode", f(t + ".mp3"), f(t + "back.wav")}).status, 0);
-            std::string back = nyk_test::read_file(f(t + "back.wav"));
-            EXPECT_EQ(le32_at(back, 24), 44100u);
-            // The decoded file is 16-bit stereo, four bytes a frame, so 10000 frames are 40000
-            // bytes. Unlike in LameEncodesWhatNykWrote, no slack is allowed.
-            EXPECT_EQ(find_riff_chunk(back, "data").second, 10000u * 4);
-        }
+        // 20000 samples are 40000 bytes at 16 bits and 160000 at 64, and the file must be long
+        // enough to hold what the chunk states.
+        EXPECT_EQ(len, 20000u * (unsigned)std::stoul(t.substr(1)) / 8);
+        EXPECT_GE(wav.size(), at + len);
+    }
+}
+
+/* WavPack takes integer and 32-bit float WAV and gives back the data bit
+ * for bit. */
+TEST_F(WavInterop, WavpackGivesBackNykWavBitForBit)
+{
+    NEED("wavpack");
+    NEED("wvunpack");
+    for (std::string t : {"s16", "s24", "s32", "f32"}) {
+        SCOPED_TRACE(t);
+        auto w = write_wav_as(t);
+        ASSERT_EQ(w.status, 0) << w.err;
+        std::string wav = nyk_test::read_file(f(t + ".wav"));
+        auto [at, len] = find_riff_chunk(wav, "data");
+        ASSERT_NE(at, std::string::npos);
+        auto enc = tool({"wavpack", "-q", "-y", f(t + ".wav"), "-o", f(t + ".wv")});
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        auto dec = tool({"wvunpack", "-q", "-y", "--raw", f(t + ".wv"), "-o", f(t + ".raw")});
+        ASSERT_EQ(dec.status, 0) << dec.err;
+        // The reference is the data chunk of nyk's own WAV and not in.raw, whose width differs
+        // in all cases but s16. The --raw option makes wvunpack leave the header out.
+        EXPECT_TRUE(nyk_test::read_file(f(t + ".raw")) == wav.substr(at, len));
+    }
+}
+
+/* lame reads the 64-bit float that nothing else here takes.  It scales float
+ * input to its own level, so only the format and the length are compared. */
+TEST_F(WavInterop, LameTakesNykFloatWav)
+{
+    NEED("lame");
+    for (std::string t : {"f32", "f64"}) {
+        SCOPED_TRACE(t);
+        auto w = write_wav_as(t);
+        ASSERT_EQ(w.status, 0) << w.err;
+        auto enc = tool({"lame", "--quiet", f(t + ".wav"), f(t + ".mp3")});
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        auto dec = tool({"lame", "--quiet", "--decode", f(t + ".mp3"), f(t + "back.wav")});
+        ASSERT_EQ(dec.status, 0) << dec.err;
+        std::string back = nyk_test::read_file(f(t + "back.wav"));
+        EXPECT_EQ(le32_at(back, 24), 44100u);
+        // The decoded file is 16-bit stereo, four bytes a frame, so 10000 frames are 40000
+        // bytes. Unlike in LameEncodesWhatNykWrote, no slack is allowed.
+        EXPECT_EQ(find_riff_chunk(back, "data").second, 10000u * 4);
     }
 }
 
